One value buffer cannot serve two text parameters in the same set. WriteSqlDta translates each text value to EBCDIC in the caller's memory before sending it, so a second parameter that points to the same text sends bytes that have been translated twice. Let several parameters share a buffer and each send the right text. After a successful call the buffers should still hold the EBCDIC text, as callers expect today. A set refused because a value pointer is missing should leave both the request and the caller's values as they were, so that the caller can correct the entry and send again.

The trouble starts in PutEbcdicBytes. It runs toEbcdic over the caller's bytes where they are and then copies the result into the request with PutBytes. For a buffer that belongs to one parameter this is harmless, because nobody reads the ANSI text again during the call. If two entries hold the same value pointer, the second call translates bytes that are already EBCDIC.

Take two CHAR entries of length 2 that both point to "AB", with a translator that maps A to 0xC1 and B to 0xC2. Under the present lines the first entry sends its indicator 0x00 and then C1 C2, and the caller's buffer now holds C1 C2. The second entry passes those two bytes through the table again, so it sends whatever the table gives for 0xC1 and 0xC2 as ANSI characters. The host gets a wrong second value, and nothing reports an error.

This is a reasonable thing for a caller to do. A statement that compares two columns with the same search text has two markers and one value, and binding the same memory to both is the natural way to write it. The documented rule for the record is that the caller refills a buffer before it sends it again, and that rule speaks of a later send, not of two markers within one set.

A second weakness has the same cause. The set is described before the first Begin, and the comment there says that an unsupported SQL type therefore throws while the buffer is unchanged. A missing value pointer is found only inside the FDODTA loop, though, when FDODSC is complete and earlier values have been written and translated.

Suppose entry 0 is a CHAR "AB" and entry 1 is a VARCHAR of length 3 whose pointer is null by mistake. Today the call throws kBadParameter, but by then SQLDTA and FDODTA are open in the writer and the caller's "AB" has become C1 C2. If the caller supplies the missing pointer and tries again, entry 0 is translated a second time. With the new check the same input throws the same code before the first Begin, and "AB" is still "AB".

The simplest remedy for sharing would be to remember which pointers have been translated and skip them the second time. That fails as soon as the ranges differ: one entry may use five bytes of a buffer and another three, or one may begin inside the other. Tracking ranges would solve that, but it needs interval logic, and it still leaves the caller's memory half translated when something throws. It would also spoil a number read from memory that an earlier text parameter had covered.

I prefer to translate the copy in the request. CTextValues appends the ANSI bytes at the write end, runs toEbcdic over that copy, and notes the caller's pointer, the position in the request and the count. Every parameter is therefore read from memory that this call has not touched, whatever the order or overlap of the entries.

The caller's buffers must still end up in EBCDIC, because that is the documented outcome and a test may well look at it. CopyBack does this by copying the translated bytes from the request into the caller's memory. For overlapping entries this is consistent as long as the translation works byte by byte, which a table translation does: both entries hold the same translated byte for the same address. The translator still runs once per text value.

CopyBack has to come after the two closing End calls. By then the values are in place and the nested lengths are closed, so an exception raised during writing, for instance when the buffer cannot grow, leaves the caller's values alone. CopyBack itself consists of memcpy calls only. The request may already be partly written in such a case, so the promise of an unchanged request covers refusals found by the check, not a failure in the middle of writing.

The record keeps an offset and not a pointer into the request, because CAppcBuffer holds its bytes in a vector that can move when it grows. Data() is asked for again after each PutBytes and again in CopyBack. The blank for an empty fixed-length value goes through the same translation, but it has no place in the caller's memory and so is not recorded. That also removes the need for the local variable that existed only to be overwritten.

For the early check I need to know how many bytes each value occupies in the caller's memory. ValueBytes answers that: nothing for a NULL, the entry's length or 0 for character, binary and decimal values, and otherwise the length in the descriptor. The last case relies on Describe giving 2, 4 or 8 for numbers and 10, 8 or 26 for dates, times and timestamps, which has to be checked against its table. A null pointer is refused exactly when this size is above 0.

That rule accepts and refuses the same entries as the present lines. A number or a date with a null pointer is refused even when its length field is 0, which is why PutNumber and the date branch have checks of their own today. An empty CHAR, decimal or varying value with a null pointer still passes, since nothing is read from it. Once the check is made up front, those later checks have no work left, and the loop can take its size from ValueBytes too. Checking and writing then cannot disagree about a size.

The bytes sent for a set without shared text stay the same. An empty CHAR still sends one translated blank, an empty varying value still sends the length 0 and no bytes, and a decimal is copied without translation. One thing a caller could notice is that the translator now receives a span inside the request and not the caller's own pointer. The translator that the request code passes in is built from the conversation's tables, so it probably cares only about the bytes, but that is worth a look.

Tests should pin the shared buffer first: two CHAR entries on one "AB" must both send C1 C2, and the buffer must hold C1 C2 afterwards. A second case should share a buffer between a CHAR of length 5 and a VARCHAR of length 3, and a third should place an entry with a null pointer after a good text entry, expecting kBadParameter, an unchanged WriteLength and untouched text. I would also keep a case with an empty CHAR and a null pointer, to show that the earlier check has not become stricter.

@@ -1,7 +1,9 @@
 /*
  * Turns SQL parameters into the FD:OCA bytes of a request and reads the layout and rows of a
  * reply. One constant type map serves the lookups in both directions. Outbound, WriteSqlDta
- * describes the whole parameter set first and then writes the values in the same order. Inbound,
+ * describes and checks the whole parameter set first, then writes the values in the same order, and
+ * gives the caller's buffers their translated text only at the end, so that several parameters can
+ * share one buffer. Inbound,
  * ParseQrydsc yields formats by column index, ApplyColumnFormats copies them into the columns, and
  * ScanRow relies on the resulting nullable and varying flags, and on the column length, to find
  * where each value ends. What a query's descriptors define is kept in the caller's CQueryFormat,
@@ -95,10 +97,22 @@
   }
 }
 
-// The memcpy calls allow for a value that is not aligned. The null check belongs here because the
-// caller's own check is skipped when the length is 0, and numbers ignore the length.
-void PutNumber(CAppcBuffer& b, const char* value, unsigned bytes) {
-  if (!value) throw CDRDAException(drdaerr::kBadParameter);
+// The bytes that the value of a described parameter takes in the caller's memory. Character, binary
+// and decimal values go by the entry's length and may be empty; numbers, dates and times have the
+// size of their type, whatever the entry's length says.
+std::size_t ValueBytes(const ParameterEntry& p, const CParameterDescriptor& d) {
+  if (p.nullFlag) return 0;
+  switch (d.type) {
+    case 0x0F:  // decimal: the descriptor's length is precision and scale
+    case 0x31:
+    case 0x33: return p.length > 0 ? static_cast<std::size_t>(p.length) : 0;
+    default: return d.length;
+  }
+}
+
+// The memcpy calls allow for a value that is not aligned. WriteSqlDta has checked the pointer
+// before it writes anything.
+void PutNumber(CAppcBuffer& b, const char* value, std::size_t bytes) {
   switch (bytes) {
     case 2: {
       std::int16_t v;
@@ -122,12 +136,47 @@
   }
 }
 
-// Appends ANSI bytes translated to EBCDIC; the bytes are translated where they are.
-void PutEbcdicBytes(CAppcBuffer& b, const EbcdicInPlace& toEbcdic, char* data, std::size_t count) {
-  if (!data || count == 0) return;
-  toEbcdic({data, count});
-  b.PutBytes(data, count);
-}
+// The text values of one parameter set. Put translates the copy in the request and leaves the
+// caller's buffer alone, so a buffer that several parameters share is still ANSI when the next of
+// them is written. CopyBack then gives the caller's buffers the EBCDIC text that was written.
+class CTextValues {
+ public:
+  CTextValues(CAppcBuffer& buffer, const EbcdicInPlace& toEbcdic) : buffer_(buffer), toEbcdic_(toEbcdic) {}
+
+  void Put(char* value, std::size_t count) {
+    if (count == 0) return;
+    const std::uint32_t position = Append(value, count);
+    written_.push_back({value, position, count});
+  }
+
+  // Stands for an empty value of fixed length; it has no place in the caller's memory.
+  void PutBlank() { Append(" ", 1); }
+
+  // Where buffers overlap, the order does not matter: the same byte has the same translation.
+  void CopyBack() const {
+    for (const CWritten& t : written_) std::memcpy(t.value, buffer_.Data() + t.position, t.count);
+  }
+
+ private:
+  struct CWritten {
+    char* value;
+    // An offset and not a pointer, because the block can move when it grows.
+    std::uint32_t position;
+    std::size_t count;
+  };
+
+  // Returns the position of the translated text in the buffer.
+  std::uint32_t Append(const char* text, std::size_t count) {
+    const std::uint32_t position = buffer_.WriteLength();
+    buffer_.PutBytes(text, count);
+    toEbcdic_({reinterpret_cast<char*>(buffer_.Data() + position), count});
+    return position;
+  }
+
+  CAppcBuffer& buffer_;
+  const EbcdicInPlace& toEbcdic_;
+  std::vector<CWritten> written_;
+};
 
 }  // namespace
 
@@ -160,9 +209,13 @@
   CAppcBuffer& b = w.Buffer();
   std::vector<CParameterDescriptor> descriptors;
   descriptors.reserve(static_cast<std::size_t>(count));
-  // Describing everything before the first Begin lets an unsupported SQL type throw while the
-  // buffer is still unchanged.
-  for (std::int32_t i = 0; i < count; ++i) descriptors.push_back(Describe(parameters[i]));
+  // Describing and checking everything before the first Begin lets an unsupported SQL type or a
+  // missing value throw while the request and the caller's values are still unchanged.
+  for (std::int32_t i = 0; i < count; ++i) {
+    const ParameterEntry& p = parameters[i];
+    descriptors.push_back(Describe(p));
+    if (!p.value && ValueBytes(p, descriptors.back()) > 0) throw CDRDAException(drdaerr::kBadParameter);
+  }
 
   w.Begin(ddm::SQLDTA);
   w.Begin(ddm::FDODSC);
@@ -189,62 +242,56 @@
   b.PutBytes(kRowLayout, sizeof(kRowLayout));
   w.End();
 
+  CTextValues text(b, toEbcdic);
   w.Begin(ddm::FDODTA);
   b.PutByte(0x00);
   for (std::int32_t i = 0; i < count; ++i) {
-    ParameterEntry& p = parameters[i];
+    const ParameterEntry& p = parameters[i];
     // A NULL is its indicator alone, with no value bytes after it.
     if (p.nullFlag) {
       b.PutByte(0xFF);
       continue;
     }
     b.PutByte(0x00);
-    const std::size_t length = p.length > 0 ? static_cast<std::size_t>(p.length) : 0;
-    if (length > 0 && !p.value) throw CDRDAException(drdaerr::kBadParameter);
+    const std::size_t length = ValueBytes(p, descriptors[static_cast<std::size_t>(i)]);
     switch (p.sqlType) {
       case drdarec::kSqlChar:
       case drdarec::kSqlBinary:
-        if (length == 0) {
-          // A local is needed because the translation overwrites its input. The one blank matches
-          // the length of 1 that Describe gives an empty value.
-          char blank = ' ';
-          PutEbcdicBytes(b, toEbcdic, &blank, 1);
-        } else {
-          PutEbcdicBytes(b, toEbcdic, p.value, length);
-        }
+        // The one blank matches the length of 1 that Describe gives an empty value.
+        if (length == 0) text.PutBlank();
+        else text.Put(p.value, length);
         break;
       case drdarec::kSqlDecimal:
         if (length == 0) b.PutByte(0x00);
         else b.PutBytes(p.value, length);
         break;
       case drdarec::kSqlInteger:
-      case drdarec::kSqlReal: PutNumber(b, p.value, 4); break;
+      case drdarec::kSqlReal:
       case drdarec::kSqlSmallint:
       case drdarec::kSqlTinyint:
-      case drdarec::kSqlBit: PutNumber(b, p.value, 2); break;
+      case drdarec::kSqlBit:
       case drdarec::kSqlFloat:
       case drdarec::kSqlDouble:
-      case drdarec::kSqlBigint: PutNumber(b, p.value, 8); break;
+      case drdarec::kSqlBigint: PutNumber(b, p.value, length); break;
       case drdarec::kSqlDate:
       case drdarec::kSqlTime:
-      case drdarec::kSqlTimestamp: {
+      case drdarec::kSqlTimestamp:
         // The size follows from the type and the entry's length is ignored, so the buffer must
         // hold 10, 8 or 26 characters.
-        std::size_t n = p.sqlType == drdarec::kSqlDate ? 10 : p.sqlType == drdarec::kSqlTime ? 8 : 26;
-        if (!p.value) throw CDRDAException(drdaerr::kBadParameter);
-        PutEbcdicBytes(b, toEbcdic, p.value, n);
+        text.Put(p.value, length);
         break;
-      }
       default:  // the varying family
         // This is the actual length: an empty value sends 0 and no bytes, although its descriptor
         // says 1.
         b.PutShort(static_cast<std::uint16_t>(length));
-        PutEbcdicBytes(b, toEbcdic, p.value, length);
+        text.Put(p.value, length);
         break;
     }
   }
   w.End();
   w.End();
+  // Last, so that an exception from any step above leaves the caller's values as they were.
+  text.CopyBack();
 }
 
 CColumnFormats ParseQrydsc(CDdmReader data, CQueryFormat& query, std::size_t columnCount) {
